A message or timed wait that holds the game can act on something nobody asked for. A held message whose mode is neither "until a key" nor "for a time" leaves the shared request untouched, so an earlier command decides how that hold ends. If the program closes while choices are on screen, the row under the cursor is still stored for the flow and recorded in the replay. A timed wait still starts when closing has already been requested. Each held message should make its own request, interrupted choices should be discarded, and waits should be skipped while closing.

I start with the way a held message asks for its hold. The scene has one `m_MsgRequest`, and `DoMessage` fills it in a switch on the mode just before it calls `HoldGame`. `MSGMODE_DECIDE` and `MSGMODE_TIMED` each call `req.Set`, but the `default` branch only breaks. `HoldGame` is called after the switch in every case, so the remaining modes hold the game on whatever the request already contains.

This case can be reached with an ordinary value. `MSGMODE_STAGE` is a real mode, the one in which a window stays until the stage ends, and the hold parameter is read separately from the mode. A command can therefore carry both, and so can a command read from a damaged file whose mode number means nothing. Nothing in the held part of `DoMessage` rejects either combination.

Take an earlier message in `MSGMODE_DECIDE` with three choices, followed by a held message with mode 1, which is `MSGMODE_STAGE`. Under the present lines the second message calls no `Set`, so the request still says that it waits for the decide button, and it still carries the three choices of the first message. The player would have to press a key for a message that asks for none, probably with a cursor for rows that its text does not have. If the earlier command was a timed wait, the same message would hold by that wait's frames instead.

Under the new lines that second message calls `req.Set(MSGREQ_MESSAGE, 0, 0, msgHold, &choices)`. The request is then of the message kind, waits for no key, asks for 0 frames and carries the message's own choice list. The result no longer depends on which command ran before it.

I considered returning before `HoldGame` for these modes, because a window that stays until the stage ends gives a hold nothing to wait for. That would change more than the fault requires. Today such a command always reaches `HoldGame`, and `HoldGame` also removes the window it is given once the hold is over, so skipping it would leave a window on screen that now goes away. A request for 0 frames keeps the call and the removal. A timed message with a time of 0 already produces the same frame count, so the hold loop probably ends at once on it, but I still want to check that in the loop itself.

The second fault comes after the hold. `DoMessage` returns early when `choices` is empty and otherwise goes straight on to read `req.m_nChosen`. The window thread can set `m_bCloseRequest` while a hold loop runs, and the loop then ends without a decision. The row in the request at that moment is only where the cursor stood, yet the code treats it as the player's answer.

Take choices with the values 10, 20 and 30, the cursor on row 1, the store parameter set, and a flow whose first value is 7. If the program is asked to close during the hold, the present lines write 20 over the 7 and may also clear the second value. They then push row 1 into the replay, unless a replay is being played. Under the new lines the flow keeps its 7, its second value is left alone, and the replay gets no row, because the player never pressed the button.

The return value of `HoldGame` looks like the obvious thing to test here, and the present code ignores it. It only says that the loop ran, however, and the loop also ran when closing cut it short, so it cannot separate an answer from an interruption. `m_bCloseRequest` is the direct statement of the case I care about, and `DoMessage` already relies on it at its start. Reading it a second time after the hold is enough.

There is a small race to accept. If the player presses the button and the close request arrives just before the second read, a genuine answer is dropped. The next play frame closes the scene anyway, so the lost answer has nothing left to influence. The opposite mistake, recording an answer that nobody gave, would put a false row into the replay record, and I consider that the worse of the two.

The third fault is in `DoGameWait`. `DoMessage` returns at once when closing has been requested, but `DoGameWait` has no such test. It appends a window to `m_lstMsgWnd`, fills the request and calls for a hold even then. This matters more once an interrupted choice returns quietly, because the flow may still run its next command within the same frame. If that command is a wait, it should not try to hold a scene that is about to close.

The check therefore goes to the top of `DoGameWait`, before the window is created, so that no countdown window is left in the list. All three places ask the same question, so I put it into one small function, `IsClosing`. Its comment explains why the answer has to be read again after a hold: the window thread can change it at any moment in between. The test at the start of `DoMessage` keeps its meaning and only takes the shared name.

I also move the two halves of the held part into functions of their own. `RequestMessage` owns the switch, so its contract is simply that every mode fills the request. `KeepChoice` owns everything that happens to an answer, so its early returns cover the flow's values and the replay together. The alternative is one more condition in the middle of `DoMessage`, but then a later addition to the answer handling could easily land on the wrong side of it. Both functions stay in the unnamed namespace, so no header has to change.

The ordinary paths keep their order. A message that waits for a key still sets its request, plays system sound 12 when `msgHold` is 0, and then holds. A completed choice is still clamped to the list, stored only when the store parameter is set and `flowVal` is not null, and recorded by its row rather than its value. Item commands also come through `DoGameWait` and `DoMessage`, so they get the same corrections without any change on their side. The comment at the top of the file has to mention the closing case, since it now says when a chosen row is read and when it is not.

A test should pin down each of the three cases. One shows a held decide message with choices and then a held message with mode 1, and checks that the second request has no decide wait, 0 frames and no choices. One sets `m_bCloseRequest` from inside the hold and checks that both flow values and the replay's choices are unchanged, with a completed hold beside it as the control. The last sets the flag before a timed wait and checks that `m_lstMsgWnd` stays empty and that no hold is run.

@@ -2,8 +2,10 @@
  * Carries out the two flow commands that can hold the game: the timed wait and the message. Each
  * reaches the scene through the object's world and does nothing without one. A held command puts a
  * window in the scene's list, fills the scene's one message request and then calls HoldGame, in
- * that order. A message with choices reads the chosen row from the request once HoldGame has
- * returned.
+ * that order and in every mode, so that neither command holds the game by what an earlier one asked
+ * for. A message with choices reads the chosen row from the request once HoldGame has returned,
+ * unless the program was asked to close during the hold: nobody chose then, and nothing is kept.
+ * Once the program is closing, both commands do nothing.
  */
 #include "play/stage/hold_cmds.h"
 
@@ -53,6 +55,10 @@
   MP_STORE,
 };
 
+// Whether the window thread has asked to close the program. It may ask at any moment of a hold, so
+// a command tests this before it holds the game and again before it uses the answer of the hold.
+bool IsClosing(const cStageScene& scene) { return scene.m_bCloseRequest.load(); }
+
 // The key of the object a window is placed by, or 0 for other places and when that object is
 // missing. The range tests rely on the places of each group having consecutive values.
 int OwnerKey(cStageWorld& w, int place, const cCharaBase* obj) {
@@ -76,6 +82,9 @@
 }
 
 void DoGameWait(cStageScene& scene, const cFlowCmd& cmd) {
+  // The next play frame closes the scene, so no window is made and nothing is held, as with a
+  // message.
+  if (IsClosing(scene)) return;
   const int frames = TenthsToFrames(CmdParam(cmd, 0));
   scene.m_lstMsgWnd.emplace_back(scene.m_MsgStore);
   cMessageWnd& wnd = scene.m_lstMsgWnd.back();
@@ -113,10 +122,48 @@
   return vars;
 }
 
+// Fills the scene's request for a message that holds the game. Every mode fills it, also one that
+// no hold can wait for: the request is shared, and left alone it would still be an earlier
+// command's, with that command's key, frames and choices.
+void RequestMessage(cStageScene& scene, int mode, int frames, int msgHold, const std::vector<MSGCHOICE>& choices) {
+  cMsgRequest& req = scene.m_MsgRequest;
+  switch (mode) {
+    case MSGMODE_DECIDE:
+      req.Set(MSGREQ_MESSAGE, 1, 0, msgHold, &choices);
+      if (!msgHold) PlayServices().PlaySystemSound(12);
+      break;
+    case MSGMODE_TIMED: req.Set(MSGREQ_MESSAGE, 0, frames, msgHold, &choices); break;
+    default:
+      // MSGMODE_STAGE, or a number that is no mode: there is neither a key nor a time to wait for.
+      req.Set(MSGREQ_MESSAGE, 0, 0, msgHold, &choices);
+      break;
+  }
+}
+
+// Hands the row chosen during a message's hold to the flow (with store, when there is a flowVal)
+// and to the replay being recorded. Both get it or, without an answer, neither does.
+void KeepChoice(cStageScene& scene, const std::vector<MSGCHOICE>& choices, bool store, std::int32_t* flowVal) {
+  if (choices.empty()) return;
+  // A hold cut short by closing leaves the row the cursor stood on, which the player did not
+  // confirm.
+  if (IsClosing(scene)) return;
+  // The row is clamped to the list before it is used as an index.
+  const int chosen = ClampChoiceRow(scene.m_MsgRequest.m_nChosen, static_cast<int>(choices.size()));
+  if (store && flowVal) {
+    // The flow gets the choice's value, while the replay below gets its row: with values 10, 20
+    // and 30, row 1 stores 20 and records 1. The caller's pointer must reach two integers, as the
+    // second may be cleared.
+    flowVal[0] = choices[static_cast<std::size_t>(chosen)].value;
+    if (ResultClearsFB(scene.m_World)) flowVal[1] = 0;
+  }
+  // While a replay plays, its own record is not added to.
+  if (scene.Settings().nGameType != GAMETYPE_REPLAY) scene.Records().recReplay.PushChoice(chosen);
+}
+
 }  // namespace
 
 void DoMessage(cStageScene& scene, cCharaBase* obj, const cFlowCmd& cmd, int msgHold, std::int32_t* flowVal) {
-  if (scene.m_bCloseRequest.load()) return;
+  if (IsClosing(scene)) return;
   auto p = [&cmd](int k) { return CmdParam(cmd, k); };
   auto& list = scene.m_lstMsgWnd;
   auto found = list.end();
@@ -177,28 +224,9 @@
   // not asked for.
   if (!p(MP_HOLD)) return;
 
-  cMsgRequest& req = scene.m_MsgRequest;
-  switch (p(MP_MODE)) {
-    case MSGMODE_DECIDE:
-      req.Set(MSGREQ_MESSAGE, 1, 0, msgHold, &choices);
-      if (!msgHold) PlayServices().PlaySystemSound(12);
-      break;
-    case MSGMODE_TIMED: req.Set(MSGREQ_MESSAGE, 0, frames, msgHold, &choices); break;
-    default: break;
-  }
+  RequestMessage(scene, p(MP_MODE), frames, msgHold, choices);
   scene.HoldGame(&wnd);
-  if (choices.empty()) return;
-  // The row is clamped to the list before it is used as an index.
-  const int chosen = ClampChoiceRow(req.m_nChosen, static_cast<int>(choices.size()));
-  if (p(MP_STORE) && flowVal) {
-    // The flow gets the choice's value, while the replay below gets its row: with values 10, 20
-    // and 30, row 1 stores 20 and records 1. The caller's pointer must reach two integers, as the
-    // second may be cleared.
-    flowVal[0] = choices[static_cast<std::size_t>(chosen)].value;
-    if (ResultClearsFB(scene.m_World)) flowVal[1] = 0;
-  }
-  // While a replay plays, its own record is not added to.
-  if (scene.Settings().nGameType != GAMETYPE_REPLAY) scene.Records().recReplay.PushChoice(chosen);
+  KeepChoice(scene, choices, p(MP_STORE) != 0, flowVal);
 }
 
 void ExecGameWait(cCharaBase* obj, cFlowCmdRun* run) {
